The rule for where a stretch of text starts (an ASCII character that is no space, right after an ASCII space) is written out twice in the word splitting: once for searching forwards and once for searching backwards. If the two ever drift apart, text is cut at different points depending on the direction, and words could be split or keyed wrongly. The check for a single ASCII byte is also repeated by hand around them. Please state the stretch rule and the single-byte check once each, and keep finding a stretch's end separate from asking whether it is ASCII. The words found, their keys and their positions must stay the same.

`NextStretch` walks forwards and `StretchStartOf` walks backwards, and both look for the same kind of point: an ASCII character that is not a space, directly after a character for which `ascii::IsCSpace` holds. Each function spells that condition out for itself. The comment that explains why such a point is safe, including why the vertical tab counts as a space, stands only above `NextStretch`, while `StretchStartOf` refers to it. The two conditions agree today, so this is no wrong result, but nothing except care keeps them in agreement.

That agreement matters because `ForEachWord` uses both on the same text. The start of an ICU run comes from `StretchStartOf`, and its end comes from `NextStretch`. If somebody adjusted the set of spaces in one function only, a run could begin at a point that the other function does not regard as safe. I therefore want one predicate, `StartsStretch(text, i)`, to hold the condition together with the explanation of it, and both walks to call it.

`NextStretch` also does a second job. It carries `allAscii` along while it looks for the boundary, and it needs the `Stretch` struct only to return both answers. `ForEachWord` then unpacks the struct into a local called `ascii`, which hides the `ascii` namespace inside that loop. Once the boundary has its own predicate, `NextStretch` can return just a position, and the caller can ask the existing `IsAscii` about the substring. The struct then has no purpose and can go.

I considered keeping the struct and sharing only the condition. That would remove the duplication, but it would leave a loop that maintains a flag beside its search. I also considered comparing `FirstNonAscii(text, icuTo)` with the end of the stretch. That function does not stop at the stretch's end, so after a run it could scan a long ASCII passage merely to learn that a short stretch is ASCII. `IsAscii` on the substring is bounded. It does read some bytes a second time, but it returns at the first non-ASCII byte, and the first stretch that is all ASCII ends the run, so at most one stretch per run is reread in full.

The byte comparison with 0x80 is the smaller repetition. It appears in `IsAscii`, in the tail loop of `FirstNonAscii` and in both stretch functions, with the same cast each time. A small `IsAsciiByte` covers these uses. The mask `kHighBits` stays, because it tests eight bytes at once and is a different operation.

Take "año de x", where "ñ" fills bytes 1 and 2. From 0, the present `NextStretch` returns end 5 with the flag false, and from 5 it returns end 8 with the flag true, so the ICU run covers bytes 0 to 5, the end excluded. Under the new lines the calls return 5 and 8. `IsAscii` is false for "año " and true for "de ", so the loop breaks with `icuTo` at 5 as before. For "ab \vé", `StretchStartOf` starts from the "é" at byte 4 and gives 0 both ways: byte 4 is not ASCII, the vertical tab at byte 3 is itself a space, and neither of the bytes before it follows a space.

The indices need a look, since `StartsStretch` reads `text[i - 1]`. `NextStretch` begins at `from + 1`, and `StretchStartOf` stops while `i` is still above `from`, so `i` is at least 1 in both. `ForEachWord` calls `NextStretch` only while `icuTo` is below the text's size, so when no boundary is found the loop ends exactly at `text.size()`, which is the value returned today. The comment on the predicate should say that it applies past the first character.

The page index, the query and the snippets all take their words from `SplitWords` or `ForEachWord`, so keys and byte offsets must not move. A test should compare the split of mixed text with ICU's split of the whole text, using non-ASCII words next to ASCII ones, several spaces in a row, a vertical tab before a non-ASCII letter, and a text that ends inside a non-ASCII stretch.

@@ -66,9 +66,12 @@
     return status >= UBRK_WORD_NUMBER && status < UBRK_WORD_IDEO_LIMIT;
 }
 
+// Whether a byte of UTF-8 text is an ASCII character.
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool IsAscii(std::string_view text) {
     for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (!IsAsciiByte(c)) return false;
     return true;
 }
 
@@ -283,26 +286,22 @@
     }
 }
 
-// A stretch of text: where it ends, and whether it is all ASCII.
-struct Stretch {
-    std::size_t end;
-    bool ascii;
-};
-
-// The stretch of text from `from` on, up to where the next one starts: after
-// an ASCII space and at an ASCII character that is none. No word spans that
-// point, and no rule of ICU's looks across it, so the stretches on either
-// side break into the same words alone as in the whole text. The vertical
-// tab counts as a space here: to ICU's rules it is a line break, after which
-// a word always ends.
-Stretch NextStretch(std::string_view text, std::size_t from) {
-    bool allAscii = static_cast<unsigned char>(text[from]) < 0x80;
-    for (std::size_t i = from + 1; i < text.size(); ++i) {
-        const bool isAscii = static_cast<unsigned char>(text[i]) < 0x80;
-        if (isAscii && ascii::IsCSpace(text[i - 1]) && !ascii::IsCSpace(text[i])) return {i, allAscii};
-        allAscii = allAscii && isAscii;
-    }
-    return {text.size(), allAscii};
+// Whether a new stretch of text starts at `i`, past the first character:
+// after an ASCII space and at an ASCII character that is none. No word spans
+// that point, and no rule of ICU's looks across it, so the stretches on
+// either side break into the same words alone as in the whole text. The
+// vertical tab counts as a space here: to ICU's rules it is a line break,
+// after which a word always ends.
+bool StartsStretch(std::string_view text, std::size_t i) {
+    return IsAsciiByte(text[i]) && ascii::IsCSpace(text[i - 1]) && !ascii::IsCSpace(text[i]);
+}
+
+// Where the stretch from `from` on ends: where the next one starts (see
+// StartsStretch), or at the text's end.
+std::size_t NextStretch(std::string_view text, std::size_t from) {
+    std::size_t i = from + 1;
+    while (i < text.size() && !StartsStretch(text, i)) ++i;
+    return i;
 }
 
 // Where the first byte from `from` on that is not ASCII stands, or the
@@ -314,16 +313,15 @@
         std::memcpy(&eight, text.data() + i, sizeof eight);
         if (eight & kHighBits) break;
     }
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    while (i < text.size() && IsAsciiByte(text[i])) ++i;
     return i;
 }
 
-// Where the stretch (see NextStretch) that holds text[at] starts, given
+// Where the stretch (see StartsStretch) that holds text[at] starts, given
 // that one starts at `from`.
 std::size_t StretchStartOf(std::string_view text, std::size_t from, std::size_t at) {
     for (std::size_t i = at; i > from; --i)
-        if (static_cast<unsigned char>(text[i]) < 0x80 && ascii::IsCSpace(text[i - 1]) && !ascii::IsCSpace(text[i]))
-            return i;
+        if (StartsStretch(text, i)) return i;
     return from;
 }
 
@@ -341,8 +339,8 @@
         AsciiWords(text, begin, icuFrom, folder, take);
         std::size_t icuTo = icuFrom;
         while (icuTo < text.size()) {
-            const auto [end, ascii] = NextStretch(text, icuTo);
-            if (ascii) break;
+            const std::size_t end = NextStretch(text, icuTo);
+            if (IsAscii(text.substr(icuTo, end - icuTo))) break;
             icuTo = end;
         }
         if (icuTo > icuFrom) IcuWords(text, icuFrom, icuTo, folder, take);
